When one of the external tools that prepare the sample documents fails, the document tests are hard to read. The failing test keeps running against files that were never made and piles up misleading failures. The tool's own error message is thrown away if it was the last command in its line, while earlier commands in a joined line still write to the console. A failed preparation command should end its test at once and report the command together with whatever it wrote. Successful preparation should stay silent. Please cover this behaviour with a test as well.

The fixture's Run helper builds a shell line, passes it to std::system and checks the status with ASSERT_EQ. Its comment promises three things: commands run inside dir, their output is discarded, and a nonzero status fails and names the command. The first and the last hold. The second is only partly true, and the way the failure is raised does not stop the test that asked for the command.

The first fault is where the ASSERT_EQ sits. A fatal GoogleTest assertion works by returning from the function it is written in, so here it leaves Run and nothing else. The test body then goes on to its next statement. SetUp is a special case, because GoogleTest skips the test body after a fatal failure in SetUp. The calls made from the test bodies have no such protection.

The second fault is shell precedence. The line is the cd, then &&, then the command, then the redirection to /dev/null. A redirection belongs to one simple command, not to a whole && list. For the call that joins img2pdf, zip and cp, the shell therefore silences only cp, and anything img2pdf or zip writes reaches the console. The call that makes the HTML, OpenDocument, EPUB and RTF files has the same problem: only the last pandoc is silenced, and a warning from the first three shows up even in a passing run.

For a single command the opposite happens, and it is just as unhelpful. Take the Word test, which runs pandoc once to make carta.docx. If pandoc exits with status 1, the raw value from std::system on Linux is 256, so the report says that 256 is not 0 and names the command. The reason pandoc printed has gone to /dev/null. The test then converts a carta.docx that does not exist. RecogniseDocument documents an unreadable file as Text, so the next failure is probably about a result of PlainText, which points at the converter code instead of the missing tool.

I want Run to hand its outcome back to the caller, so I make it return a ::testing::AssertionResult and put ASSERT_TRUE around each call. The assertion then sits in the test body, its return ends the test, and the reported line is that of the call that failed. I mark Run as [[nodiscard]], because a bare call would now ignore a failure completely, and a compiler warning is the cheapest protection against that. The file already uses structured bindings, so the attribute fits its language version.

There are two other ways to stop the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE while Run keeps its own assertion would work, but a forgotten wrapper would silently bring back today's behaviour. Throwing from Run would also end the test, but it would report an exception where the rest of the file uses ordinary assertions. AssertionResult has a further advantage: its message can be inspected, so the helper's behaviour can be tested directly without provoking a real failure.

For the output, I group the cd and the command in braces and redirect the group. One redirection then covers every part of a joined command, including an error from cd itself. The target becomes comando.log inside dir instead of /dev/null, and the failure message reads it back with testing_support::ReadFile. The name does not clash with any of the sample files, and TempDir removes the log with everything else. Each call opens the log with a truncating redirection, so a message carries only the output of its own command.

With the same pandoc failure, the new report holds the command, the status 256 and the text pandoc wrote, and the Word test ends there without calling Convert. If img2pdf fails in the joined call, zip and cp are not run, as today, but the img2pdf error now appears inside the assertion message instead of loose on the console. When every part succeeds, Run returns AssertionSuccess and nothing is shown, whichever part wrote something. I keep the status exactly as std::system returns it, because decoding it would need a POSIX header and the tool's own words say more.

The new test should pin down both halves of the capture. It runs a joined command that writes the last line of carta.md to standard output, writes the first two lines to standard error, and then fails. I choose text from the file on purpose: the message repeats the command, so looking for a word that an echo contains would pass even if nothing were captured. Neither "Águas Claras" nor "title: Carta ao Rio" occurs in the command itself, so finding them proves that output from parts before the last one was kept.

The same test then runs a plain false and checks that the earlier title is absent from its message, which pins down the truncation, and it checks that true gives success. The commands it uses are ordinary shell tools, so it adds no dependency on another converter. The existing commands and the checks on converted documents keep their present content; only the way a preparation failure is raised and described is different.

@@ -44,14 +44,22 @@
     // Each test gets a fresh dir holding carta.md and gato.png before it converts anything.
     WriteFile(dir.File("carta.md"), kLetter);
     // A small grey picture for the documents that embed it.
-    Run("gs -q -sDEVICE=pnggray -r72 -g16x16 -o gato.png -c showpage");
-  }
-
-  void Run(const std::string& command) {
-    // Commands run inside dir so that their relative outputs land there; their output is
-    // discarded, and only a nonzero status fails, naming the command.
-    const std::string line = "cd '" + dir.path() + "' && " + command + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    ASSERT_TRUE(Run("gs -q -sDEVICE=pnggray -r72 -g16x16 -o gato.png -c showpage"));
+  }
+
+  // Commands run inside dir so that their relative outputs land there. The braces make the one
+  // redirection cover every part of a command joined with &&, so that what any of them writes goes
+  // to comando.log and not to the console. A nonzero status gives a failure with the command and
+  // that output; the caller asserts on it, so that the test itself ends there.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& command) {
+    const std::string log = dir.File("comando.log");
+    const std::string line = "{ cd '" + dir.path() + "' && " + command + "; } >'" + log + "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << "\ngave status " << status << " and wrote:\n"
+                                         << testing_support::ReadFile(log);
   }
 
   DocumentText Convert(const std::string& name) { return ConvertDocument(dir.File(name)); }
@@ -73,8 +81,23 @@
   }
 }
 
+TEST_F(DocumentTextTest, AFailedCommandTellsWhatItWrote) {
+  // The words looked for are in carta.md and not in the command, which the message repeats. They
+  // are written by parts before the last, one on each output.
+  const ::testing::AssertionResult failed = Run("tail -n 1 carta.md && head -n 2 carta.md >&2 && false");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("Águas Claras"), std::string::npos) << message;
+  EXPECT_NE(message.find("title: Carta ao Rio"), std::string::npos) << message;
+  // The next command's message has nothing of the one before.
+  const ::testing::AssertionResult silent = Run("false");
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()).find("title: Carta ao Rio"), std::string::npos) << silent.message();
+  EXPECT_TRUE(Run("true"));
+}
+
 TEST_F(DocumentTextTest, WordDocumentKeepsItsStructure) {
-  Run("pandoc -s carta.md -o carta.docx");
+  ASSERT_TRUE(Run("pandoc -s carta.md -o carta.docx"));
   const DocumentText document = Convert("carta.docx");
   ASSERT_EQ(document.result, ConversionResult::Converted) << document.problem;
   EXPECT_EQ(document.recognition.format, DocumentFormat::Word);
@@ -111,8 +134,9 @@
 }
 
 TEST_F(DocumentTextTest, MarkdownHtmlOpenDocumentEpubAndRtf) {
-  Run("pandoc -s carta.md -o carta.html && pandoc -s carta.md -o carta.odt && pandoc -s carta.md -o carta.epub && "
-      "pandoc -s carta.md -o carta.rtf");
+  ASSERT_TRUE(
+      Run("pandoc -s carta.md -o carta.html && pandoc -s carta.md -o carta.odt && pandoc -s carta.md -o carta.epub && "
+          "pandoc -s carta.md -o carta.rtf"));
   // Markdown keeps its page break; the others their title, heading and text.
   const DocumentText markdown = Convert("carta.md");
   ASSERT_EQ(markdown.result, ConversionResult::Converted) << markdown.problem;
@@ -156,8 +180,9 @@
             "Segundo par\xe1" "grafo curto.\n\fP\xe1" "gina dois come\xe7" "a aqui.\n");
   // The literals above are split after each hex escape, because an escape runs on over any hex
   // digits that follow: "\xe7a" would be one escape.
-  Run("gs -q -dNOSAFER -dBATCH -sDEVICE=pdfwrite -o texto.pdf -- "
-      "\"$(ls /usr/share/ghostscript/*/lib/gslp.ps | head -n 1)\" -B texto.txt");
+  ASSERT_TRUE(
+      Run("gs -q -dNOSAFER -dBATCH -sDEVICE=pdfwrite -o texto.pdf -- "
+          "\"$(ls /usr/share/ghostscript/*/lib/gslp.ps | head -n 1)\" -B texto.txt"));
   const DocumentText document = Convert("texto.pdf");
   ASSERT_EQ(document.result, ConversionResult::Converted);
   EXPECT_EQ(document.pages, 2);
@@ -166,8 +191,9 @@
   ExpectLines(document.text, {"<1>", " Primeira linha de um texto com uma palavra dividida, e um guarda-chuva.",
                               " Segundo parágrafo curto.", "<2>", " Página dois começa aqui."});
   // Locked with a password: said, not printed.
-  Run("gs -q -dNOSAFER -dBATCH -sDEVICE=pdfwrite -sOwnerPassword=dono -sUserPassword=senha -o senha.pdf -- "
-      "\"$(ls /usr/share/ghostscript/*/lib/gslp.ps | head -n 1)\" -B texto.txt");
+  ASSERT_TRUE(
+      Run("gs -q -dNOSAFER -dBATCH -sDEVICE=pdfwrite -sOwnerPassword=dono -sUserPassword=senha -o senha.pdf -- "
+          "\"$(ls /usr/share/ghostscript/*/lib/gslp.ps | head -n 1)\" -B texto.txt"));
   const DocumentText locked = Convert("senha.pdf");
   EXPECT_EQ(locked.result, ConversionResult::ConverterFailed);
   // problem holds the catalogue message in UTF-8.
@@ -177,7 +203,7 @@
 TEST_F(DocumentTextTest, WhatIsNoTextIsRefused) {
   // The same picture three ways: as a PDF page with no text, inside a zip with no document
   // members, and as PNG bytes under a .txt name.
-  Run("img2pdf gato.png -o digitalizado.pdf && zip -q fotos.zip gato.png && cp gato.png foto.txt");
+  ASSERT_TRUE(Run("img2pdf gato.png -o digitalizado.pdf && zip -q fotos.zip gato.png && cp gato.png foto.txt"));
   constexpr char kControlBytes[] = "\x01\x02\x03\x00\x04 ab\x05\x06\x07\x08\x0e\x0f";
   // sizeof - 1 drops the terminator but keeps the embedded \x00, where a plain C-string
   // constructor would stop. 11 of these 14 bytes are control bytes, far above a quarter.
@@ -212,7 +238,7 @@
 }
 
 TEST_F(DocumentTextTest, AMissingConverterNamesItsPackage) {
-  Run("pandoc -s carta.md -o carta.docx");
+  ASSERT_TRUE(Run("pandoc -s carta.md -o carta.docx"));
   // pandoc makes the .docx first, while it is still on PATH; with PATH pointing nowhere, the
   // conversion cannot find it.
   testing_support::ScopedEnv noPath("PATH", "/nonexistent");
